The build benchmark, BM_CoreBuildManyObjects, times only one way of making a scene's tiles. Each tile is created, then moved to its position, then tagged by the tag's text, and neither the root nor the parents reserve room for their children. The engine also offers calls meant for builders that place thousands of objects, and no benchmark here times a build that uses them, so there is no number showing what they save. Please add a timing of the same scene built that way, comparable side by side with the existing one. The existing benchmark must keep its name and keep measuring the same calls.

BuildMany makes every tile in three steps: CreateObject with a parent pointer, SetLocalPosition, then SetTag("Wall"). That is the natural way to write a small scene, and its cost is worth knowing. However, the engine's headers also describe a second way, aimed at builders that place thousands of objects: a CreateObject overload taking the parent and the local position, a GameObject::Tag looked up once, and Transform::ReserveChildren. The build benchmark loads "Many", which uses none of them, so a regression in those calls, or a loss of their advantage, would not appear in its result.

The two ways do different work per tile. Take the tile with p = 2 and c = 5. Today it is created under its parent, and SetLocalPosition({5, 0, 2}) then calls Touch, which walks up the parent chain and raises the subtree count of the tile, its "Parent" and the root, so three transforms. SetTag then receives the text "Wall" and has to find the shared copy of that tag. With the prepared calls the same tile is created directly at (5, 0, 2), its ancestors' subtree counts stay as they are, and SetTag only stores a pointer that was looked up before the loops.

Child lists are the other difference. Each parent receives 64 children one at a time, so its list probably grows several times on the way. If room for 64 is reserved first, one request is enough, and the root can likewise reserve room for its 160 parents. I expect this saving to be small beside the per-tile work, but it belongs to the way such a builder is meant to be written, so the timing should include it.

The comparison only means something if both scenes are identical. A second copy of the nested loops could drift: someone adds a component to one and forgets the other. I therefore keep one BuildMany and turn it into a template over a small type that knows how to make a tile. PlainTiles holds the present three calls in their present order, and PreparedTiles holds the other path. Both share the counts, the object names, the Marker components and the positions.

A template also suits a benchmark better than a runtime flag. A bool tested inside the inner loop would put a branch into the code being timed, while the type settles the choice at compile time. For PlainTiles the Expect step is an empty function and no tag is looked up in advance, so the existing build makes the same engine calls as before. PreparedTiles looks its tag up when BuildMany constructs it, which is inside the scene builder and so inside the timed Step. That is right, because a real builder pays for that lookup too.

On the timing side, the body of BM_CoreBuildManyObjects becomes TimeBuild, which takes the scene name, and two thin benchmarks call it. I considered giving the benchmark an argument, but that would append a suffix to the reported name and break any comparison against saved results. Keeping BM_CoreBuildManyObjects as its own function preserves the name, and BM_CoreBuildManyPreparedObjects appears beside it in the same unit. The extra scene registration happens while timing is paused, so it does not affect the build figures.

I leave the unload benchmark that follows on the plain scene. Both ways end with the same objects in the same hierarchy, so what differs is how the scene is made, and the build frame is where that difference shows. Running every measurement twice would lengthen each run and probably teach little more.

The existing "objects" counter is a useful check, because TimeBuild sets it for both benchmarks. The scene has one root, 160 parents and 160 times 64 tiles, which makes 10,401 objects, and both results should show that same count. If the two ever differ, the timings are no longer comparable. I would not pin the prepared build as faster with an assertion, since timings depend on the machine; the two figures side by side are what a maintainer needs.

@@ -1,6 +1,7 @@
 // The engine core's cost per scene object, with no game and no services: a scene of
 // 10,240 small objects (a transform and one component without frame steps, like a
-// level's tiles) under 160 parents of 64, built, started, unloaded and freed.
+// level's tiles) under 160 parents of 64, built, started, unloaded and freed. The build
+// is timed with the general calls and with those meant for builders of thousands.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,33 +23,59 @@
     int value = 0;
 };
 
+// Tiles made with the general calls: created, then placed, then tagged by the tag's text.
+struct PlainTiles {
+    void Expect(engine::Transform& /*parent*/, std::size_t /*count*/) {}
+    engine::GameObject& Make(engine::Engine& e, engine::Transform& parent, glm::vec3 position) {
+        engine::GameObject& o = e.CreateObject("Tile", &parent);
+        o.transform().SetLocalPosition(position);
+        o.SetTag("Wall");
+        return o;
+    }
+};
+
+// The same tiles made with the calls for a builder of thousands: room for the children
+// reserved, the tag looked up once, each tile created in its place.
+struct PreparedTiles {
+    engine::GameObject::Tag wall = engine::GameObject::Tag::Of("Wall");
+    void Expect(engine::Transform& parent, std::size_t count) { parent.ReserveChildren(count); }
+    engine::GameObject& Make(engine::Engine& e, engine::Transform& parent, glm::vec3 position) {
+        engine::GameObject& o = e.CreateObject("Tile", parent, position);
+        o.SetTag(wall);
+        return o;
+    }
+};
+
+template <class Tiles>
 void BuildMany(engine::Engine& e) {
+    Tiles tiles;
     engine::GameObject& root = e.CreateObject("Many");
+    tiles.Expect(root.transform(), kParents);
     for (int p = 0; p < kParents; ++p) {
         engine::GameObject& parent = e.CreateObject("Parent", &root.transform());
+        tiles.Expect(parent.transform(), kChildren);
         parent.AddComponent<Marker>();
         for (int c = 0; c < kChildren; ++c) {
-            engine::GameObject& o = e.CreateObject("Tile", &parent.transform());
-            o.transform().SetLocalPosition({static_cast<float>(c), 0.0f, static_cast<float>(p)});
-            o.SetTag("Wall");
+            engine::GameObject& o = tiles.Make(e, parent.transform(), {static_cast<float>(c), 0.0f, static_cast<float>(p)});
             o.AddComponent<Marker>().value = c;
         }
     }
 }
 
 void Register(engine::Engine& e) {
-    e.RegisterScene("Many", BuildMany);
+    e.RegisterScene("Many", BuildMany<PlainTiles>);
+    e.RegisterScene("ManyPrepared", BuildMany<PreparedTiles>);
     e.RegisterScene("Empty", [](engine::Engine&) {});
 }
 
 // A fresh engine's first frame with the scene: creating, activating and starting.
-void BM_CoreBuildManyObjects(benchmark::State& state) {
+void TimeBuild(benchmark::State& state, const char* scene) {
     engine::log::SetEcho(false);
     for (auto _ : state) {
         state.PauseTiming();
         auto e = std::make_unique<engine::Engine>();
         Register(*e);
-        e->LoadScene("Many");
+        e->LoadScene(scene);
         state.ResumeTiming();
         e->Step(1.0f / 60.0f);
         state.PauseTiming();
@@ -57,7 +84,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CoreBuildManyObjects(benchmark::State& state) {
+    TimeBuild(state, "Many");
+}
 BENCHMARK(BM_CoreBuildManyObjects)->Unit(benchmark::kMillisecond);
+
+// The same scene from a prepared builder: the difference is what its calls save.
+void BM_CoreBuildManyPreparedObjects(benchmark::State& state) {
+    TimeBuild(state, "ManyPrepared");
+}
+BENCHMARK(BM_CoreBuildManyPreparedObjects)->Unit(benchmark::kMillisecond);
 
 // The frame that unloads the scene (deactivating, destroying and freeing every object)
 // and builds nothing in its place.
